Each FakeKinds case in the fake port mapper test spends a fixed 300 ms collecting datagrams, even when the replies arrive at once, so the suite's run time is almost entirely idle waiting. A case should finish shortly after the fake has finished answering the call. It must still catch a surplus copy and still show that Silent sends nothing, now with evidence that the fake really answered. A reply that takes longer than 300 ms on a busy machine should not fail a case; waiting up to two seconds is acceptable there.

The time in this test goes into the collection loop. It sets `until` to 300 ms from now and polls in steps of 20 ms until that moment, whatever arrives. The fake runs in the same private network on the same machine, so its replies probably arrive within a millisecond or so. Nearly the whole window is therefore idle. `FakeReply::Kind` has six values, and a case for each of them costs about 1.8 s of waiting in total.

The window is not careless, though. The comment above it gives two reasons: a second copy from Duplicate has to be caught, and Silent has to be shown to send nothing. Both are claims about absence, and the loop has no event that tells it the fake is done. Elapsed time is its only evidence. To make the test faster without weakening it, I need such an event.

The obvious shortcut is to leave the loop once `got` holds as many datagrams as `GetParam().expected`. That would loosen the check, because a third copy from Duplicate or a second one from Valid would go unread. It also does nothing for Silent, whose expected count is zero from the start. Simply shortening 300 ms to something like 50 ms is no better: it would make a slow machine fail Valid, and it would make the evidence for Silent weaker still.

The responder already offers what I need. It answers each call with a scripted list of replies, each from its own address, and the test uses only one entry of that list. I can script a second entry, a Valid reply from the fourth lab address, to act as an end marker. The responder has one thread and probably walks the list in order, so once the marker arrives, everything the first entry had to send has been sent before it.

I keep the marker distinguishable in two ways. It comes from `kNetInstruments[3]` while the reply under test comes from `kNetInstruments[2]`, and it names port 4322 instead of 4321. Its bytes are `kValid` with the last byte, at index 27, changed from 0xE1 to 0xE2. The address decides which list a datagram goes into, and the port lets the test confirm that each scripted entry carries its own number.

The list order and the order of delivery are both things I infer, so I do not want to stop at the very instant the marker is read. Instead, the marker moves `until` to 50 ms from that moment, and the loop keeps collecting until then. A copy that somehow comes after the marker is still read in that time. The pause also covers the check on `fake.calls()` that follows: the fake probably records a call before answering it, but if it records afterwards, 50 ms leaves it room to do so.

Take Duplicate. Today the loop reads `kValid` twice, then keeps polling in 20 ms steps until 300 ms have passed, and `got` equals the two expected copies. With the marker, the loop reads the same two datagrams from `kProbed`, then one from `kMarkerFrom` ending in 0x10, 0xE2. `got` again holds two copies of `kValid`, `markers` holds one `kMarker`, and the case ends about 50 ms after the marker is read.

Silent gains more than speed. Today it polls for 300 ms, receives nothing, and `got` is empty, so the comparison itself would pass just as well if no reply could reach the socket at all. Only the later look at the recorded calls says that the fake was there. With the marker, `got` is still empty but `markers` must equal exactly one `kMarker`. That shows the reply path works and that the silence belongs to the scripted kind.

The sender check must not become softer now that two addresses are legitimate. A datagram from any address but `kMarkerFrom` still goes through `EXPECT_STREQ`, now against `kProbed`, which is the same third lab address. If the fake sent the reply under test from the marker's address by mistake, it would land in `markers`. Comparing that whole vector with a single `kMarker` then fails, and `got` would lack the datagram too. The check that the source port is 111 continues to apply to both senders.

Since a passing case no longer waits for the limit, the limit can be generous. I set the wait for the marker to two seconds, so a reply delayed past 300 ms on a loaded machine does not fail the case. Only a case whose marker never arrives pays the full two seconds, and it then fails on the `markers` comparison. Each poll waits for the time left, rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero-length polls. A failed receive is skipped as before, and the deadline still bounds the loop.

Nothing outside this test has to change, since the responder already takes a list and the fourth address is already part of the lab network. What the test should pin down is that the datagrams from the probed address match `expected` in bytes, order and count, and that exactly one marker accompanies them. The expected datagrams of every kind stay as they are. The comments on `expected`, on the scripted replies and on the collection window do need new wording, because they describe a single reply and a fixed window.

@@ -1,5 +1,7 @@
 // The fake port mapper sends what each scripted kind promises, from the
 // address it names; the discovery tests' verdicts rest on these bytes.
+// A case ends soon after a marker reply, scripted behind the one under test,
+// so it need not sit out a fixed time to show that nothing more comes.
 #include "fake_portmap.h"
 
 #include <arpa/inet.h>
@@ -33,9 +35,21 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The reply under test comes from kProbed, the marker from kMarkerFrom.
+constexpr const char* kProbed = kNetInstruments[2];
+constexpr const char* kMarkerFrom = kNetInstruments[3];
+// The marker: the valid reply, but naming port 0x10E2 (4322).
+const Bytes kMarker = with(kValid, 27, {0xE2});
+// The longest wait for the marker. Only a case that fails waits this long.
+constexpr std::chrono::milliseconds kMarkerWait{2000};
+// How long a case goes on collecting once it has the marker.
+constexpr std::chrono::milliseconds kAfterMarker{50};
+
 struct KindCase {
     Kind kind;
-    std::vector<Bytes> expected;  // the datagrams, in order
+    std::vector<Bytes> expected;  // the datagrams from kProbed, in order
 };
 // Prints the kind as its integer, so gtest can name a failing case.
 std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << int(c.kind); }
@@ -46,8 +60,11 @@
     QV_REQUIRE_PRIVATE_NET();
     FakePortmapResponder fake;
     std::string error;
-    // One scripted reply, on the third lab address with port 4321, answering on port 111.
-    ASSERT_TRUE(fake.start({{kNetInstruments[2], GetParam().kind, 4321}}, 111, &error)) << error;
+    // Two scripted replies to each call on port 111: the kind under test with port 4321, then the
+    // marker with port 4322.
+    ASSERT_TRUE(fake.start({{kProbed, GetParam().kind, 4321}, {kMarkerFrom, Kind::Valid, 4322}}, 111,
+                           &error))
+        << error;
 
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -66,13 +83,17 @@
     ASSERT_EQ(::sendto(fd, kCall.data(), kCall.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest),
               ssize_t(kCall.size()));
 
-    std::vector<Bytes> got;
-    // Collects for the whole 300 ms in 20 ms polls instead of stopping at the first datagram. A
-    // second copy from Duplicate is then caught, and Silent is shown to send nothing.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
+    std::vector<Bytes> got;      // from kProbed, or from an address that should not answer
+    std::vector<Bytes> markers;  // from kMarkerFrom
+    // Collects until shortly after the marker instead of stopping at the first datagram. A second
+    // copy from Duplicate is then caught, and Silent is shown to send nothing although the fake
+    // has answered the call.
+    auto until = Clock::now() + kMarkerWait;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0 ms.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(&p, 1, int(left.count())) <= 0) continue;
         uint8_t buf[256];
         sockaddr_in from{};
         len = sizeof from;
@@ -81,14 +102,22 @@
         if (n < 0) continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        EXPECT_STREQ(text, kNetInstruments[2]);
         EXPECT_EQ(ntohs(from.sin_port), 111);
+        if (std::string(text) == kMarkerFrom) {
+            markers.emplace_back(buf, buf + n);
+            until = Clock::now() + kAfterMarker;
+            continue;
+        }
+        EXPECT_STREQ(text, kProbed);
         got.emplace_back(buf, buf + n);
     }
     ::close(fd);
     // Compares order and count as well as bytes, so Duplicate must send exactly two identical
     // datagrams.
     EXPECT_EQ(got, GetParam().expected);
+    // Exactly one marker. With none, the case ran into its time limit and an empty got proves
+    // little; with more, a reply under test came from the marker's address.
+    EXPECT_EQ(markers, std::vector<Bytes>{kMarker});
 
     auto calls = fake.calls();
     // The fake must log exactly one call, carrying the bytes sent and the sender's address and
@@ -100,7 +129,7 @@
 }
 
 // Short27 drops the last byte of kValid. Long29 appends one zero byte. SwappedXid replaces the
-// first four bytes.
+// first four bytes. Silent leaves the marker as the only datagram of its case.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FakeKinds,
     ::testing::Values(KindCase{Kind::Valid, {kValid}},
